The operating system text written to the trace gives only a version, such as "Windows 10.0.22631". It does not say whether the machine is a server, which processor it has, or whether our program runs there under emulation. Those are some of the first things to ask when behaviour differs between two machines. Please have the text go on, in parentheses after the version, with the machine's architecture, a mark for server editions, and the program's own architecture when the two differ. The part up to the build number should stay as it is. If the version cannot be read, "Windows" should still be followed by the architecture.

operatingSystem asks RtlGetVersion in ntdll.dll for an OSVERSIONINFOW and joins the major version, minor version and build number into one string. If the major version is still 0 after that, it returns the bare word "Windows". Nothing else about the machine enters the text, and the only caller I know of puts that text into the trace.

Three facts are lost this way. A server and a workstation can share a version scheme and even a build number, so the number alone does not separate them. The processor architecture is absent. The text also hides the case where the program was built for one architecture and the machine runs it under emulation, which is worth knowing when timing or the loading of other components is in question.

The server question needs no new system call. RtlGetVersion also fills the larger OSVERSIONINFOEXW when dwOSVersionInfoSize announces that size, and the existing assignment uses sizeof info, so changing the type of info and the parameter type in RtlGetVersionCall is enough. The larger structure has wProductType, which is VER_NT_WORKSTATION on a client edition. A plain server and a domain controller have two other values, and I treat both as "server", because the trace gains little from telling them apart.

The machine's architecture is harder. GetNativeSystemInfo looks like the obvious source, but an x64 program on an arm64 machine is told that the machine is x64. That is exactly the case I want to expose. IsWow64Process2 reports the real native machine, so it has to be asked first. Older releases of Windows lack it, so linking to it directly could stop the program from starting there. I look it up at run time, as the present code already does for RtlGetVersion.

With two functions looked up by name, the double reinterpret_cast around GetProcAddress would appear twice. I move it into a small template, systemCall, which takes the DLL name and the function name and returns null if either is missing. Both ntdll.dll and kernel32.dll are already loaded in a Win32 process, so GetModuleHandleW is sufficient and no library reference has to be released afterwards.

When IsWow64Process2 is missing or fails, nativeMachine falls back to GetNativeSystemInfo and accepts one answer from it, PROCESSOR_ARCHITECTURE_AMD64. That covers a 32-bit program on an older 64-bit system. In other cases it returns the program's own architecture, which is the best remaining guess, since the machine is able to run that code. The fallback can therefore miss emulation on an unusual system, but it does not leave the field empty.

IsWow64Process2 also has an output for the process's machine, and it is tempting to use it for the program's side. It is not suitable: it gives IMAGE_FILE_MACHINE_UNKNOWN for any process that is not running under WOW64, and an x64 program on arm64 is such a process. Preprocessor macros would work, but their names depend on the compiler. I read the Machine field from the header of the program's own loaded image instead, which GetModuleHandleW(nullptr) locates. That value uses the same IMAGE_FILE_MACHINE_ numbers as the native answer, so the two compare directly.

For the wording I keep everything up to the build number as it is and add one parenthesis after it. Someone who reads the trace, or a tool that looks at the start of the text, still finds the version in the same place. A comparison with the whole string would notice the difference, so I still have to check that no test or trace reader does that. The comment in System.h promises the name and release for the trace, and the longer text still provides both.

Take an x64 build on an x64 workstation with version 10.0.22631. The present lines give "Windows 10.0.22631", and the new ones give "Windows 10.0.22631 (x64)". The same x64 build on an arm64 machine with the same version gives the same "Windows 10.0.22631" today, so the two machines look identical in the trace. With the new lines the second one becomes "Windows 10.0.22631 (arm64, program x64)". An x64 build on an x64 server with version 10.0.20348 goes from "Windows 10.0.20348" to "Windows 10.0.20348 (server, x64)".

If RtlGetVersion cannot be found, the major version stays 0 and so does wProductType. Zero is not VER_NT_WORKSTATION, so testing the product type too early would label such a machine a server without any evidence. The check for major version 0 therefore has to come before the server check. In that case an x64 build on an x64 machine returns "Windows (x64)" where it now returns "Windows". The architecture is still worth giving there, because it does not depend on RtlGetVersion.

machineName turns the four values I expect into x86, x64, arm and arm64. For any other value it writes the word "machine" and the number in decimal, so a future architecture shows up as something that can be looked up, and the trace is not silently wrong. The comment at the top of the file gets a sentence about functions that some releases lack, since that lookup now serves more than one place. The comment about major version 0 says that only the system's name is given, and that must be corrected too.

A test cannot fix the exact text, because it depends on the machine that runs it. It can check that the result starts with "Windows", ends with a closing parenthesis and contains exactly one opening one. On a machine of known architecture it can also require that ", program " is absent for a native build. The emulated and server forms need a machine of that kind, so I would confirm them by reading a trace made there.

@@ -3,6 +3,7 @@
  * and from UTF-16 through wide, narrow and pathFrom. Each process handle is opened and closed
  * within one call, so nothing is held between calls and reapIfFinished has nothing to do.
  * programFile and environment ask again when the first answer does not fit its buffer.
+ * System functions that some releases of Windows lack are looked up by name through systemCall.
  * makeTemporaryFolder draws random names until one is new.
  */
 #include "cmdfile/System.h"
@@ -16,6 +17,26 @@
 
 namespace vocabrella::os {
 namespace fs = std::filesystem;
+
+// A function of a system DLL that every process has loaded, or null when this release of Windows
+// does not have it.
+template <typename Call>
+static Call systemCall(const wchar_t* library, const char* name) {
+    const HMODULE dll = ::GetModuleHandleW(library);
+    if (!dll) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+// The short name of an IMAGE_FILE_MACHINE_ value; one not known here is given by its number.
+static std::string machineName(USHORT machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "arm";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
 
 // The library's symlink_status does not see junctions: the attribute does, and every other
 // reparse point too.
@@ -52,6 +73,13 @@
     }
 }
 
+// The architecture this program was built for, from the header of its own loaded image.
+static USHORT programMachine() {
+    const auto* image = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
 fs::path defaultHomeFolder() {
     PWSTR folder = nullptr;
     fs::path home;
@@ -79,6 +107,21 @@
     return narrow(value);
 }
 
+// The architecture of the machine itself, even when this program runs on it under emulation.
+static USHORT nativeMachine() {
+    // GetNativeSystemInfo tells an x64 program on an arm64 machine that the machine is x64, so
+    // IsWow64Process2 is asked first; older releases do not have it.
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto call = systemCall<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    if (call && call(::GetCurrentProcess(), &process, &native)) return native;
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return IMAGE_FILE_MACHINE_AMD64;
+    return programMachine();
+}
+
 std::tm localTime(std::time_t t) {
     std::tm tm{};
     ::localtime_s(&tm, &t);
@@ -87,18 +130,22 @@
 
 std::string operatingSystem() {
     // GetVersionEx is told a compatibility version; the system's own DLL knows the real one.
-    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-        if (auto call = reinterpret_cast<RtlGetVersionCall>(
-                reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"))))
-            call(&info);
-    }
-    // A major version of 0 means RtlGetVersion was not found, so only the system's name is given.
-    if (info.dwMajorVersion == 0) return "Windows";
+    if (const auto call = systemCall<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion")) call(&info);
+    const USHORT native = nativeMachine();
+    const USHORT program = programMachine();
+    std::string details = machineName(native);
+    // The two differ when the machine runs this program under emulation.
+    if (program != native) details += ", program " + machineName(program);
+    // A major version of 0 means RtlGetVersion was not found, so the version is left out, and the
+    // product type is not known either.
+    if (info.dwMajorVersion == 0) return "Windows (" + details + ")";
+    // Servers and domain controllers have product types of their own; both count as servers.
+    if (info.wProductType != VER_NT_WORKSTATION) details = "server, " + details;
     return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-           std::to_string(info.dwBuildNumber);
+           std::to_string(info.dwBuildNumber) + " (" + details + ")";
 }
 
 fs::path makeTemporaryFolder(const fs::path& parent, std::string_view prefix) {
